Assigning an empty text to a profile entry right after choosing its section, entry or file does nothing. If the file holds "5" for that entry, it still holds "5" afterwards. The same assignment does work if the entry happens to have been read first, so the result depends on an unrelated earlier call, and the failure is silent.

An empty assignment should take effect without a prior read whenever the entry currently reads as something else, including a non-empty default text. If the entry already reads as empty, nothing should be written and no file created.

SetText skips the write when the new text equals lastText_. That is right as long as lastText_ really is the text last read or written. But SetEntry, SetFileName and SetSection all call lastText_.clear() when the address changes, so an empty lastText_ has two meanings: the entry was read or written as empty, or nothing is known about it yet. SetText cannot tell these apart, so for an empty text it treats "unknown" as "already empty" and returns.

Take a file where the entry holds "5". A caller sets the section and the entry, then calls SetText(""). Under the present lines, cut is "" and lastText_ is "", the equality holds, and the function returns with "5" still in the file. If the caller calls Text() first, lastText_ becomes "5", the comparison fails and the empty text is written. Non-empty texts do not have this problem, because they never equal a cleared lastText_.

The two meanings need two values. The class declaration lives in the header, and I do not want to add a flag there for this, so I use a reserved value of lastText_ instead. A single line break suits this well: WritePrivateProfileString refuses a text with a line break, and an entry occupies one line, so no text taken from the file can be equal to it. I call it kNotRead and assign it wherever lastText_ is cleared today, including in Text when the profile is not fully addressed. A newly constructed profile probably still starts with an empty lastText_, but that is harmless: section and entry must both be set before anything can be written, and setting them stores kNotRead.

With kNotRead in place, SetText could simply write the empty text whenever nothing has been read. I prefer not to do that, because it would create an empty entry, or even a whole file, where the entry is missing and already reads as empty. Instead, when the text is empty and lastText_ is kNotRead, SetText calls Text() first and then makes the usual comparison. An empty assignment without a prior read then behaves exactly like one that follows a read, which is the behaviour that already works. The cost is one read of the file, only in this case.

Because Text() passes defaultText_ to the read, the default counts too. Suppose the entry is missing and the default is "0", which is the default that the field map code sets. Today SetText("") straight after SetEntry writes nothing, and the next Text() gives "0". With the new lines, the read puts "0" in lastText_, "0" differs from "", and an empty entry is stored, so Text() then gives "". If the default is empty as well, the read gives "", the comparison holds and the file is not touched.

The addressing check moves to the top of SetText, so a profile without a section, entry or file name still returns before any read or write. Assigning a lone line break straight after an address change now matches kNotRead and returns early. The writer refuses that text anyway, so the file ends up the same.

A failed write still has to be retried. If the read found "5" and the write of "" fails, lastText_ stays "5", so the next SetText("") differs from it and tries again. The comment there says that lastText_ moves only on success, which is no longer accurate because the preliminary read can move it as well. I reword it to say that lastText_ takes the new text only on success. The comment at the top of the file also says that a change of address clears lastText_, so it has to describe the new value.

A test should set up an entry holding "5", assign "" through a fresh profile without reading, and check that Text() gives "". A second should do this with a missing entry and an empty default, and check that no file appears. A third should use the default "0" and check that the empty text is stored. It is also worth making the write fail once after that preliminary read, then checking that a second assignment succeeds.

@@ -16,7 +16,13 @@
 // functions of ini_file.h. State and Value convert what Text reads, and SetState and SetValue hand
 // their text to SetText, so one path leads in and one leads out. Both share lastText_: Text
 // records what it got, SetText skips the write when the new text equals it, and a change of
-// section, entry or file name clears it.
+// section, entry or file name sets it to kNotRead.
+
+// What lastText_ holds while the entry has been neither read nor written, which an empty text
+// could not tell from an entry known to be empty. An entry stands on one line, so no text of the
+// file equals a line break, and assigning one is refused by the write in any case.
+constexpr AnsiView kNotRead = "\n";
+
 AnsiString Cut(AnsiView text) { return AnsiString(text.substr(0, ini::kMaxProfileText)); }
 
 int DigitValue(char c, bool hex) {
@@ -103,20 +109,20 @@
   // still belongs to the same entry.
   if (cut == entry_) return;
   entry_ = cut;
-  lastText_.clear();
+  lastText_ = kNotRead;
 }
 
 void TProfile::SetFileName(std::string fileName) {
   if (fileName == fileName_) return;
   fileName_ = std::move(fileName);
-  lastText_.clear();
+  lastText_ = kNotRead;
 }
 
 void TProfile::SetSection(AnsiView section) {
   const AnsiString cut = Cut(section);
   if (cut == section_) return;
   section_ = cut;
-  lastText_.clear();
+  lastText_ = kNotRead;
 }
 
 bool TProfile::Addressed() const noexcept {
@@ -125,7 +131,7 @@
 
 AnsiString TProfile::Text() {
   if (!Addressed()) {
-    lastText_.clear();
+    lastText_ = kNotRead;
     return AnsiString();
   }
   lastText_ = ini::GetPrivateProfileString(section_, entry_, defaultText_, fileName_, *fileSystem_);
@@ -133,10 +139,15 @@
 }
 
 void TProfile::SetText(AnsiView text) {
+  if (!Addressed()) return;
   const AnsiString cut = Cut(text);
-  if (cut == lastText_ || !Addressed()) return;
-  // lastText_ moves only on success; otherwise the equality test above would skip the next attempt
-  // with the same text.
+  // An empty text is written only over an entry that reads as something else, its default
+  // included. When nothing is known of the entry yet, Text finds out and records it in lastText_,
+  // so that a missing entry that reads as empty is not created for nothing.
+  if (cut.empty() && lastText_ == kNotRead) (void)Text();
+  if (cut == lastText_) return;
+  // lastText_ takes the new text only on success; otherwise the equality test above would skip the
+  // next attempt with the same text.
   if (ini::WritePrivateProfileString(section_, entry_, cut, fileName_, *fileSystem_))
     lastText_ = cut;
 }
